Frequencies that cannot be used pass through the response calculations without complaint and turn into NaN or an empty range. This happens when an end of a log-spaced list, a frequency given to a coupled-strip filter, or the marked frequency behind the plot span and the pass-band gain is zero, negative or not finite. The person debugging then sees only a blank plot or meaningless numbers. Such values should be refused with `std::invalid_argument`, whose message says which frequency is wrong and what its value is. Results for usable frequencies must stay the same, and a lumped circuit may still be evaluated at 0 Hz.

The calculations here take frequencies as plain doubles and trust them. `logSpacedFrequencies` returns early when `count` is below 1, but it takes `std::log` of `from_Hz` and `to_Hz` without looking at either. `stripResponse` starts building its list of paired frequencies straight away. `responseSpan` and `passBandGain_dB` read `design.markedFrequency_Hz` and use it as it stands, although the default of that member is 0.

The trouble is that floating-point arithmetic does not stop on such input. With `from_Hz` 0, `to_Hz` 1000 and `count` 3, `first` is minus infinity and `step` is plus infinity, so `first` plus any multiple of `step` is NaN. A plot or a table fed with those values has no sign of where they come from. A marked frequency of 0 on a strip design is just as quiet, because both ends of the span become 0 and look like ordinary numbers.

These functions feed each other, which makes the origin harder to find. `ResponsePlot.cpp` and the stripline benchmark take the span from `responseSpan` and pass it to `logSpacedFrequencies`, and then to `frequencyResponse`. A bad marked frequency therefore travels through three calls before anyone sees a strange gain. I want the first function that cannot use the value to say so, in terms of the thing the caller gave it.

I choose `std::invalid_argument` because the return types leave no room for anything better. An empty vector from `logSpacedFrequencies` already means that no points were asked for, so returning one for a bad end would hide the mistake again. A pair of zeros or NaNs from `responseSpan` is exactly what causes the confusion today. Clamping to a small positive frequency would be worse still, since it would draw a plausible curve for a design that does not exist.

One predicate, `usableFrequency`, decides for all four places: the value must be greater than 0 and finite. The comparison with 0 is false for NaN, so NaN is refused without a separate test, and `std::isfinite` catches plus infinity. A second helper, `unusableFrequency`, builds the exception so that the wording is uniform. It writes the number through a stream and not through `std::to_string`, because the latter has six fixed decimals and would show -1e-9 as -0.000000. The stream uses the classic locale, so the number reads the same whatever locale the program has set globally.

I leave `responseAt` for a `FilterCircuit` alone. It hands the frequency to `transferWithSlope`, and a circuit of resistors and capacitors can have a perfectly good answer at 0 Hz. The circuit class documents NaN voltages for a circuit without a solution, for instance one with an inductor at zero angular frequency, and that is a property of the circuit and not of the frequency alone. A blanket check there would refuse calls that are right today.

For the log-spaced list the order of the checks matters. A `count` below 1 must keep returning an empty vector whatever the ends are, so the new checks come after that return. With `count` 1 the step is 0 and `to_Hz` plays no part, so I check `to_Hz` only when `count` is greater than 1. A `to_Hz` below `from_Hz` is still accepted, because its logarithm is fine and the step is simply negative. In the example above, the caller now gets "the first of 3 log-spaced frequencies must be above 0 Hz and finite, but is 0 Hz".

For the strip filter I check the whole list before any frequency is paired or any transfer is worked out. The group delay there is divided by the frequency, so 0 has no meaningful result, and a negative value would swap the lower and upper member of the pair. Because the caller passes a list, the message gives the position counted from 1. For the list 1e9, 0, 2e9 it begins with "strip filter frequency 2 of 3". The strings are built only when a check fails, so a good list costs one comparison and one `std::isfinite` per entry. An empty list passes through the loop untouched.

The marked frequency belongs to a design, so its message should lead back to that design. `usableMarkedFrequency` adds the title when there is one, and the caller names what the value is wanted for: "plot span" or "pass-band gain". For a strip design titled T with a marked frequency of 0, `responseSpan` returns 0 and 0 today. With the check it throws with the text `plot span: the marked frequency of "T" must be above 0 Hz and finite, but is 0 Hz`. A marked frequency of 1000 Hz on the same design gives 500 and 1500 Hz before and after.

The visible difference for callers is that these functions can now throw where they used to return. `ResponsePlot.cpp`, `spice_netlist.cpp` and `standard_parts.cpp` derive their ranges from a design's frequency, and the windows probably compute a design only from positive input. It still has to be checked that no window builds a design with a marked frequency of 0 as a placeholder and then asks for its span. If one does, it should skip the plot, because there is nothing sensible to draw.

The signatures stay as they are, so no caller has to be rewritten to compile. The comment at the top of the file gains a sentence on what is refused and on the exception for lumped circuits, since that distinction is easy to undo by accident. The headers already included do not promise `std::ostringstream`, `std::locale` or the standard exceptions, so I include those directly, together with `<string>`.

Tests should pin down both sides. On the refusing side, they should try 0, a negative value, NaN and infinity for each end of a list with `count` 3, a bad second entry for a strip filter, and a design with marked frequency 0 for the span and the pass-band gain. They should look for the position or the title in the message and not only for the exception type. On the accepting side, `count` 0 with bad ends must still give an empty vector, `count` 1 must ignore a bad `to_Hz`, and 10 to 1000 Hz with `count` 3 must still give 10, 100 and 1000 to within rounding.

@@ -4,13 +4,40 @@
  * filter is evaluated in one batch at two frequencies straddling each point. The ResponseDesign
  * overloads pick the strip path whenever coupledLines is set, and they also supply the plot span
  * and the pass-band reference gain.
+ *
+ * An end of a log-spaced list, a frequency of a strip filter or a marked frequency that is not above
+ * 0 and finite is refused with a std::invalid_argument that says which one it is and its value. A
+ * lumped circuit is evaluated at whatever frequency it is given: it may have a solution at 0 Hz.
  */
 #include "filters/frequency_response.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a logarithm of the frequency and a division by it make sense. NaN fails the comparison.
+bool usableFrequency(double frequency_Hz) {
+    return frequency_Hz > 0 && std::isfinite(frequency_Hz);
+}
+
+// The error for a frequency that is not usable; `what` names it, e.g. "strip filter frequency 2 of 5".
+std::invalid_argument unusableFrequency(const std::string& what, double frequency_Hz) {
+    std::ostringstream message;
+    // A stream shows -1e-09 as such, where std::to_string would give -0.000000.
+    message.imbue(std::locale::classic());
+    message << what << " must be above 0 Hz and finite, but is " << frequency_Hz << " Hz";
+    return std::invalid_argument(message.str());
+}
+
+} // namespace
+
 // The group delay is -d(arg H)/dw = -Im(H'/H), H' taken from the circuit's own derivative.
 ResponsePoint responseAt(const FilterCircuit& circuit, double frequency_Hz) {
     const auto [h, slope] = circuit.transferWithSlope(frequency_Hz);
@@ -26,6 +53,11 @@
     std::vector<double> f;
     if (count < 1)
         return f;
+    // Both ends go through a logarithm; a single point does not use to_Hz, which may then be anything.
+    if (!usableFrequency(from_Hz))
+        throw unusableFrequency("the first of " + std::to_string(count) + " log-spaced frequencies", from_Hz);
+    if (count > 1 && !usableFrequency(to_Hz))
+        throw unusableFrequency("the last of " + std::to_string(count) + " log-spaced frequencies", to_Hz);
     f.reserve(count);
     // Spacing is linear in the logarithm, so 10 to 1000 Hz with count 3 gives 10, 100, 1000; with
     // count 1 the step is 0 and the single point is from_Hz.
@@ -50,6 +82,14 @@
 constexpr double kDelayStep = 1e-6;
 
 std::vector<ResponsePoint> stripResponse(const CoupledLineFilter& filter, const std::vector<double>& frequencies_Hz) {
+    // The group delay is divided by the frequency, and a negative one would swap below and above. The
+    // whole list is checked before any transfer is worked out.
+    for (std::size_t i = 0; i < frequencies_Hz.size(); ++i) {
+        if (!usableFrequency(frequencies_Hz[i]))
+            throw unusableFrequency("strip filter frequency " + std::to_string(i + 1) + " of " +
+                                        std::to_string(frequencies_Hz.size()),
+                                    frequencies_Hz[i]);
+    }
     std::vector<double> either;
     // Frequencies go in pairs, below then above, so h[2i] and h[2i+1] belong to frequencies_Hz[i].
     either.reserve(2 * frequencies_Hz.size());
@@ -74,6 +114,18 @@
     return points;
 }
 
+// The marked frequency of a design. One that is not usable is refused in a message that says what it
+// was wanted for (`use`) and gives the design's title, if it has one.
+double usableMarkedFrequency(const ResponseDesign& design, const std::string& use) {
+    if (!usableFrequency(design.markedFrequency_Hz)) {
+        std::string what = use + ": the marked frequency";
+        if (!design.title.empty())
+            what += " of \"" + design.title + '"';
+        throw unusableFrequency(what, design.markedFrequency_Hz);
+    }
+    return design.markedFrequency_Hz;
+}
+
 } // namespace
 
 ResponsePoint responseAt(const ResponseDesign& design, double frequency_Hz) {
@@ -87,7 +139,8 @@
 }
 
 std::pair<double, double> responseSpan(const ResponseDesign& design) {
-    const double f = design.markedFrequency_Hz;
+    // A marked 0 would give a span from 0 to 0, which no logarithmic axis can show.
+    const double f = usableMarkedFrequency(design, "plot span");
     if (design.coupledLines)
         return {f * (1 - kStripResponseSpan), f * (1 + kStripResponseSpan)};
     // A marked 1 kHz gives 50 Hz to 20 kHz, or 500 Hz to 1.5 kHz for a strip filter.
@@ -116,7 +169,8 @@
 }
 
 double passBandGain_dB(const ResponseDesign& design) {
-    double f = design.markedFrequency_Hz;
+    // Without a usable marked frequency there is no telling where the pass band lies.
+    double f = usableMarkedFrequency(design, "pass-band gain");
     if (design.coupledLines)
         return decibels(design.coupledLines->transfer(f));
     // A lumped band-pass keeps the marked frequency unchanged.
